The errors that `TargetBuilder` reports for one line of the workspace are put together by hand in two places: once for a register outside writable memory and once for a download file that cannot be used. Each place repeats the file and line prefix and builds its own indexed key. The register rule itself is a negated three-part condition in the middle of the reporting code, so it is hard to read on its own. Give the prefix, the indexed key and the register rule one definition each. Accepted addresses and error texts must stay exactly as they are.

Two places here throw a `WorkspaceError` that points at a line. The `check` lambda in `checkRegisters` and the catch block for `DebugInfoError` both start with `workspace.file().string()`, a colon, the line number and another colon with a space. Both also name a key with an index in it, `hil[<i>].address` in one case and `download[<i>].file` in the other, and each glues the brackets together from string pieces. If someone adjusts one of these forms, nothing reminds them of the other.

The second awkwardness is the condition in `check`. It asks for the refusal: no area, or no write access, or a register end beyond the area's end. The comment above it explains the rule the other way round, as what a register needs. A reader has to negate three terms to match the two, and the lambda mixes that decision with formatting the address and throwing.

I want three small functions in an unnamed namespace at the top of the source file. `errorAtLine` returns a `WorkspaceError` with the file and line prefix in front of a message. `entryKey` builds a key from a list name, an index and a field. `isWritableRegister` states the register rule positively, and the comment with the 0x20001000 example moves to it. Private static members would also work, but they would need new declarations in the class, and none of the three needs access to `TargetBuilder`.

`errorAtLine` returns the exception instead of throwing it. That way the word `throw` stays where the error is raised, so it is plain at both sites that control does not continue. The thrown type is still `WorkspaceError`, because the function returns that type by value, so existing handlers match as before. I leave the hex formatting inside `check`, since that is the one place among these that prints an address, and moving it would remove no repetition.

The negation needs care. The present test refuses when `area == nullptr`, when the `Write` bit is missing, or when `std::uint64_t(address) + 4 > area->end()`. The positive form joins `area != nullptr`, the `Write` bit and `std::uint64_t(address) + 4 <= area->end()` with `&&`. The null check must stay first, because the other two terms dereference `area`. The bound must become `<=` and not `<`, otherwise the last word of an area would be refused. The sum must also stay in 64 bits.

Take a writable area that ends at 0x20001000. For 0x20000FFC the sum is 0x20001000, which is not greater than the end, so the present condition lets it pass; the new function returns true and `check` does not throw. For 0x20000FFE the sum is 0x20001002, so the present condition is true and throws; the new function returns false and `check` throws as well. An address of 0xFFFFFFFE in an area that ends at 4 GiB gives 0x100000002 and is refused both ways, since `end()` is 64-bit too.

The texts come out the same as well. Suppose the workspace file is w.json and the channel at index 2, named led, stands on line 12 with address 0x20000FFE. Both forms give "w.json:12: HIL channel 'led' at 0x20000ffe in 'hil[2].address' lies in no writable memory area". For the first download on line 5, both give "w.json:5: download file '" followed by the path, then "' in 'download[0].file' cannot be used: " and the reason. The class's header documents that download text, so the quotes around the key and the spacing matter.

Tests should pin the complete message for a misplaced HIL register and for an unusable download file, not just the exception type. They should also cover the accepted last word, an address two bytes further, and a register in an area without write access. One thing still has to be checked: the line of a download is passed as an `int` from now on. It is probably an `int` already, as the line parameter of `check` is.

@@ -17,6 +17,32 @@
 #include "target/TargetError.h"
 
 namespace quillon {
+
+namespace {
+
+/// An error that one line of the workspace causes: "<workspace>:<line>: <message>".
+WorkspaceError errorAtLine(const Workspace& workspace, int line, const std::string& message)
+{
+    return WorkspaceError(workspace.file().string() + ":" + std::to_string(line) + ": " + message);
+}
+
+/// The key of a field in one entry of a list, for example hil[2].address.
+std::string entryKey(const std::string& list, std::size_t index, const std::string& field)
+{
+    return list + "[" + std::to_string(index) + "]." + field;
+}
+
+/// A register needs all four bytes inside one area with write access. Example: an area ending
+/// at 0x20001000 accepts 0x20000FFC, since 0x20000FFC + 4 equals the end, but refuses
+/// 0x20000FFE. The sum is taken in 64 bits so an address near 0xFFFFFFFF cannot wrap.
+bool isWritableRegister(const target::MemoryMap& memory, std::uint32_t address)
+{
+    const target::MemoryArea* area = memory.find(address);
+    return area != nullptr && (area->access() & target::MemoryArea::Write)
+           && std::uint64_t(address) + 4 <= area->end();
+}
+
+} // namespace
 
 target::TargetConfig TargetBuilder::configFor(const Workspace& workspace)
 {
@@ -52,18 +78,14 @@
 
 void TargetBuilder::checkRegisters(const Workspace& workspace, const target::MemoryMap& memory)
 {
-    // A register needs all four bytes inside one area with write access. Example: an area ending
-    // at 0x20001000 accepts 0x20000FFC, since 0x20000FFC + 4 equals the end, but refuses
-    // 0x20000FFE. The sum is taken in 64 bits so an address near 0xFFFFFFFF cannot wrap.
     auto check = [&](std::uint32_t address, int line, const std::string& what, const std::string& key) {
-        const target::MemoryArea* area = memory.find(address);
-        if (area == nullptr || !(area->access() & target::MemoryArea::Write) || std::uint64_t(address) + 4 > area->end()) {
+        if (!isWritableRegister(memory, address)) {
             // "0x" plus eight hex digits and the terminator is 11 bytes, which fits in 16 for any
             // 32-bit address.
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08x", address);
-            throw WorkspaceError(workspace.file().string() + ":" + std::to_string(line) + ": " + what + " at " + hex
-                                 + " in '" + key + "' lies in no writable memory area");
+            throw errorAtLine(workspace, line,
+                              what + " at " + hex + " in '" + key + "' lies in no writable memory area");
         }
     };
     if (const auto& terminal = workspace.terminal()) {
@@ -74,7 +96,7 @@
     // from.
     for (std::size_t i = 0; i < channels.size(); ++i) {
         check(channels[i].address, channels[i].line, "HIL channel '" + channels[i].name + "'",
-              "hil[" + std::to_string(i) + "].address");
+              entryKey("hil", i, "address"));
     }
 }
 
@@ -88,9 +110,9 @@
         try {
             images.push_back(debuginfo::ElfImage::open(downloads[i].file.string()));
         } catch (const debuginfo::DebugInfoError& error) {
-            throw WorkspaceError(workspace.file().string() + ":" + std::to_string(downloads[i].line)
-                                 + ": download file '" + downloads[i].file.string() + "' in 'download["
-                                 + std::to_string(i) + "].file' cannot be used: " + error.what());
+            throw errorAtLine(workspace, downloads[i].line,
+                              "download file '" + downloads[i].file.string() + "' in '"
+                                  + entryKey("download", i, "file") + "' cannot be used: " + error.what());
         }
     }
     // fromImages takes pointers; they stay valid because images is not changed after this point
